"Compact & Repair" tells the admin on the console that the compaction and the copy back went well, but not what they achieved. Someone who compacts a large database cannot tell from the console whether it shrank by half or not at all, and so cannot judge when it is worth doing again. After a successful run, the console should show the database's size before and after, and how much room was freed, also when that is very little, nothing, or the database came out larger. A failed run should claim no such figures, and the existing console lines and messages should stay as they are.

On success, `CompactDatabase` writes "Repairing/Compacting database : OK", then "Copying database back : OK", and then goes on to "Cleaning up". None of these lines carries a figure. `CompactInto`, which does the engine's work, returns void, so what it could know about the two databases is lost when it ends. An admin who wants to know whether the run was worthwhile has to compare file sizes by hand, and has to have noted the old size beforehand.

The need is specific to this operation. People compact a database to get room back, so the room freed is the result they want to see. The place to learn it is `CompactInto`, because it has both sides open at once: the held database as `held`, and the finished copy as `copy`. The place to say it is the console, where the operation already reports its steps.

The code also suggests asking the file system for the size of `path` before and after. I decide against that. A size taken before the lock is had could be out of date by the time the compaction starts, because another program may commit in between. A size taken after the lock is released has the same weakness at the other end. The engine's page count multiplied by its page size, read through the held connection, describes exactly the content that is compacted.

`Db::QueryInt` returns the first column of the first row as a number, which suits `PRAGMA page_count` and `PRAGMA page_size`. Both only read, so the comment on `CompactInto` that the database is only read remains true. The first measurement comes at the top of the function, before the `VACUUM INTO` statement. The second comes after the integrity check, so a copy that is found damaged throws before its size is ever taken.

`CompactInto` then returns a small struct with both sizes. The lambda given to `RunOffWindowThread` assigns it to a variable that `CompactDatabase` declares beside `held`. This is safe across threads, because `RunOffWindowThread` returns only when the work has ended, and the window's thread reads the variable after that. It also keeps both pragmas on the thread that owns the connection during the work, as the contract of that function asks.

The figures belong after "Copying database back : OK", not after the compaction's own OK line. At the earlier point only the copy in temp is small, and the copy back can still fail, which leaves the database as it was. A line saying that room was freed would then be false. Both failure branches return before the new line is reached, so a failed run shows no figures, and its console lines and notices keep their present texts.

I also consider returning the figures as the notice of the `OpResult`. The database tab shows whatever notice comes back, so every successful compaction would then open a message box that nobody sees today. That would change how the action behaves, while the console is already where its progress is told. The successful result therefore stays the empty one.

The sizes need a readable form. Below one megabyte I write whole kilobytes, rounded up, so that a database of a single small page never reads as zero. From one megabyte on I write megabytes with one decimal, rounded to the nearest tenth. I build the text from whole numbers instead of using `snprintf` with a floating-point format, because the decimal sign of the latter depends on the C locale, and the window system may have set that to the admin's own.

Take a database of 3000 pages of 4096 bytes that compacts to 2000 pages. Today the console goes from "Copying database back : OK" straight to "Cleaning up". With the change, the line "Database size : 11.7 MB before, 7.8 MB after, 3.9 MB freed (33%)" stands between them. The sizes behind it are 12288000, 8192000 and 4096000 bytes, and the percentage is cut to a whole number.

The small cases deserve care. If only one of those 3000 pages goes, both sizes read 11.7 MB, so the freed amount has to speak for itself: "4 KB freed (less than 1%)". A plain 0% beside a positive amount would look like a mistake. If 100 pages stay 100 pages, the line reads 400 KB before, 400 KB after, "nothing freed". Rebuilding tables and indexes can also leave a tightly packed file slightly larger, so a negative difference is reported as that much "larger". The percentage is computed only when something was freed, which means the size before is above zero, so the division is safe.

Since each of the three amounts is rounded on its own, the difference of the two printed sizes can be a tenth off the printed freed amount. I accept this, because the freed amount is computed from bytes and is the more accurate of the figures. The page count of the copy stands for the size of the database after the copy back. That holds as long as both files have the same page size, which `VACUUM INTO` probably keeps here, since nothing in these lines asks for another one.

A test should fill a database, delete a large part of its rows, compact it, and expect the size line after the copy-back OK line, with a freed amount. Compacting the same database again should probably give "nothing freed", though I would check that on the test's own data before pinning it. A run whose compaction or copy back fails should show no size line. One thing still has to be checked: whether an existing test compares the whole console text of a successful run, as such a test would have to allow for one more line.

@@ -1,4 +1,5 @@
-// "Compact & Repair": the engine's compaction of a database under its write lock, and the copy back into its file.
+// "Compact & Repair": the engine's compaction of a database under its write lock, the copy back into its file, and
+// the console's line about the room this freed.
 #include "store/compact.h"
 
 #include <sqlite3.h>
@@ -22,6 +23,45 @@
 
 constexpr const char* kCompactFile = "mkr.tmp";   // the compacted copy, in the folder temp
 
+// The size of the database in bytes, before its compaction and after it.
+struct CompactionSizes {
+    long long before = 0;
+    long long after = 0;
+};
+
+// The size in bytes of the database a connection has open, by the engine's own count of its pages: read under the
+// lock, it is the size of the very content that is compacted.
+long long DatabaseFileBytes(Db& db) {
+    return db.QueryInt("PRAGMA page_count") * db.QueryInt("PRAGMA page_size");
+}
+
+// A size as the console shows it: whole KB (rounded up) below one MB, else MB with one decimal. Made from whole
+// numbers, so that the decimal sign is a point in every locale.
+std::string CompactionSizeText(long long bytes) {
+    constexpr long long kilobyte = 1024;
+    constexpr long long megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const long long tenths = (bytes * 10 + megabyte / 2) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the compaction gained. A database that was compact already can come out as large as it was, or a little
+// larger.
+std::string CompactionGainText(const CompactionSizes& sizes) {
+    const long long freed = sizes.before - sizes.after;
+    if (freed == 0) return "nothing freed";
+    if (freed < 0) return CompactionSizeText(-freed) + " larger";
+    const long long percent = freed * 100 / sizes.before;
+    const std::string share = percent > 0 ? std::to_string(percent) : std::string("less than 1");
+    return CompactionSizeText(freed) + " freed (" + share + "%)";
+}
+
+// The console's line about both sizes and the gain.
+std::string CompactionSizeLine(const CompactionSizes& sizes) {
+    return "Database size : " + CompactionSizeText(sizes.before) + " before, " + CompactionSizeText(sizes.after) +
+           " after, " + CompactionGainText(sizes);
+}
+
 // The compacted copy and the journal the engine may leave beside it, removed beside the window's thread (the removal
 // of a large file takes as long as its size).
 void RemoveCompactedCopy(App& app, const std::string& path) {
@@ -44,8 +84,10 @@
 }
 
 // The engine's compaction of the held database into target, written in the file format of engineType, and the
-// integrity check of the copy. Throws DbError; the database is only read.
-void CompactInto(Db& held, const std::string& target, int engineType) {
+// integrity check of the copy. Returns the size of the held database and that of the copy. Throws DbError; the
+// database is only read.
+CompactionSizes CompactInto(Db& held, const std::string& target, int engineType) {
+    const long long before = DatabaseFileBytes(held);
     {
         Stmt vacuum = held.Prepare("VACUUM INTO ?1");
         // A file path goes to the engine as the bytes the file system uses, as Db::Open passes it.
@@ -59,6 +101,7 @@
     Stmt check = copy.Prepare("PRAGMA integrity_check");
     const std::string verdict = check.Step() ? check.Text(0) : std::string();
     if (verdict != "ok") throw DbError("The compacted copy is damaged: " + verdict, SQLITE_CORRUPT);
+    return {.before = before, .after = DatabaseFileBytes(copy)};
 }
 
 // The message of a failed step, unless it is a wait the admin stopped (the console has said it).
@@ -79,12 +122,13 @@
     // From the snapshot until the copy is back in the file. The lock is had (or waited for) on the window's thread;
     // the engine's long calls then run beside it, holding the lock, so that they wait for nothing.
     std::optional<HeldDatabase> held;
+    CompactionSizes sizes;   // known once the compaction succeeded
     ErrorStatus compaction;
     compaction.Run([&] {
         held.emplace(path);
         std::error_code ec;
         fs::create_directories(fs::path(work).parent_path(), ec);
-        RunOffWindowThread(app.host, [&] { CompactInto(held->db(), work, engineType); });
+        RunOffWindowThread(app.host, [&] { sizes = CompactInto(held->db(), work, engineType); });
     });
     if (compaction.Failed()) {
         held.reset();
@@ -106,6 +150,8 @@
         return Failure(copy, "Error copying  " + work + "to\r\n" + path + std::to_string(copy.Number()));
     }
     WriteConsole(app, "Copying database back : OK");
+    // Said only now: until the copy is back in the file, the database still has its old size.
+    WriteConsole(app, CompactionSizeLine(sizes));
     WriteConsole(app, "Cleaning up");
     RemoveCompactedCopy(app, work);
     WriteConsole(app, "Cleaning up : OK");
